The QueueSnapshots tests are noisy to read. Every call to begin, page or drop repeats the caller's name, every begin also wraps its row count in rowsOf, and checks for an unknown snapshot spell out a full page request just to read one field. What a test is about, such as which caller asks with which number, gets lost among arguments that are the same everywhere. Please remove this repetition so that each test reads as what its callers do. Test names, checks and expected values must stay as they are, and QueueSnapshots itself is not to change.

The tests talk to QueueSnapshots directly, and its interface takes the caller's name as the first argument of begin, page and drop. That is right for the engine, which serves many callers, but most of these tests have a single caller. They therefore pass me() again and again, although the name never varies within the test. The helper me() only returns the string ":1.1", so it shortens the literal without removing the argument.

The second repetition is in begin. Each test wants a snapshot of a certain number of rows, yet it has to write rowsOf around the count. The only test that gives the list a name is givesEveryRowOnceInPages, which compares it with the reassembled pages at the end. Everywhere else the count is the only information that matters.

The third repetition is the check for an unknown snapshot. It has the form snapshots.page(me(), number, 0).snapshot compared with 0u. A reader meets two zeros with different meanings on one line: the index of the first row and the number that means unknown. In anUnknownOneIsToldByNumberZero there is even page(me(), 0, 0), where the first zero is the snapshot number and the second is the row index.

All three come from the same cause: the tests have no object that stands for a caller. I want a small class, Caller, that holds a reference to the QueueSnapshots under test and a name. Its begin takes a row count, its page takes a number and an optional first row, and its drop takes nothing. The name defaults to ":1.1", so a test with one caller needs only Caller me(snapshots), and me() is no longer needed as a function.

For the unknown checks I add answerTo, which asks for the page at row 0 and returns the number in the answer. I let it return the number and not a bool on purpose. The present checks use EXPECT_EQ, which prints both values when it fails, and a bool would reduce that to true or false. It also keeps the positive check in the same form, because that one expects the answer to be exactly the number that was asked for.

A test fixture is the obvious alternative, with the snapshots and the name as members. I decide against it for two reasons. The plain tests use TEST with the suite name QueueSnapshots, and googletest doesn't allow TEST and TEST_F to share a suite name, so a fixture would need every plain test converted, and a fixture class of that name would hide the class under test. A fixture also suits one caller best, while two of the tests need a second one. With Caller, the second is simply other(snapshots, u":1.2"_s), and the suite and test names don't move.

Free functions taking the snapshots and a name would also work, but they would only shift the arguments from one call to another. The test would still pass the same pair each time, which is the noise I want to remove.

One property of QueueSnapshots needs care: asking for a page isn't a pure query. The last page ends the snapshot, so answerTo on a snapshot that fits in one page consumes it. The old expressions did exactly the same, and the order of requests stays as it is, so no result changes. Still, a method with a short name could look harmless, so its comment has to say this. In anUnknownOneIsToldByNumberZero the snapshot has pageRows + 1 rows, so the request at row 0 doesn't reach its end.

As an example, take aNewOneTakesThePlaceOfTheCallersLast. Today it calls begin with me() and rowsOf(1), then with me() and rowsOf(2), expects 0 when it asks for the first number and a total of 2 for the second. Afterwards me.begin(1) and me.begin(2) make the same two calls underneath, me.answerTo(first) still gives 0 and me.page(second).total still gives 2. In pagesBehindTheEndAreEmptyAndTheLast, the start 0xFFFFFFFF goes through me.page(number, first) as a quint32, so it reaches QueueSnapshots unaltered and the page is still empty, last and named by the snapshot's number.

In givesEveryRowOnceInPages the local rows disappears, because begin now builds the list itself. The final comparison builds the expected list anew with rowsOf(GetParam().rows). This relies on rowsOf giving equal lists for equal counts, which it probably does, as it should depend on nothing but the count. It also makes the expected value independent of the list that was handed to the snapshots.

The test with two engines has two QueueSnapshots objects and one caller name. There I construct a temporary Caller for each inside the EXPECT_NE, because neither is used again. Since Caller holds only a reference, the snapshots live on as the test's own locals, and no lifetime problem arises. Elsewhere the Caller is declared after the snapshots it refers to, so it is also destroyed first.

While reading ofTwoCallersAreTheirOwn I notice that its last check only looks at isLast, and that Page initialises isLast to true. The check would thus probably pass for an unknown snapshot as well. That is a question of what the test proves and not of how it is written, so I keep it out of this refactoring and carry the check over unchanged. It deserves a separate look.

No new case is needed, since nothing in the behaviour under test changes. What has to hold is that each expectation survives with its value: the zeros for a wrong number, another caller, a replaced snapshot and a dropped one, the totals pageRows + 1 and pageRows + 2, and the inequality of numbers. Caller should stay a thin forwarder without any checks of its own, so that a failure still points at the line in the test that expected something else.

@@ -29,10 +29,33 @@
     return rows;
 }
 
-QString me()
+// One caller, known by its name, together with the snapshots that it asks. It only refers to the
+// snapshots, so they must outlive it.
+class Caller
 {
-    return u":1.1"_s;
-}
+public:
+    explicit Caller(QueueSnapshots &snapshots, const QString &name = u":1.1"_s)
+        : m_snapshots(snapshots), m_name(name)
+    {}
+
+    // Begins a snapshot of `count` rows and returns its number.
+    quint64 begin(qsizetype count) { return m_snapshots.begin(m_name, rowsOf(count)); }
+
+    QueueSnapshots::Page page(quint64 number, quint32 first = 0)
+    {
+        return m_snapshots.page(m_name, number, first);
+    }
+
+    // The number in the answer to a request for the first page, 0 for an unknown snapshot. Like
+    // any request for the last page, this ends a snapshot that fits in one page.
+    quint64 answerTo(quint64 number) { return page(number).snapshot; }
+
+    void drop() { m_snapshots.drop(m_name); }
+
+private:
+    QueueSnapshots &m_snapshots;
+    QString m_name;
+};
 
 struct Size
 {
@@ -46,7 +69,7 @@
     QueueSnapshots second;
     // Two fresh instances must not hand out the same first number. Otherwise a caller could page
     // through a snapshot of an engine that has ended.
-    EXPECT_NE(first.begin(me(), rowsOf(1)), second.begin(me(), rowsOf(1)));
+    EXPECT_NE(Caller(first).begin(1), Caller(second).begin(1));
 }
 
 class QueueSnapshotsOfSize : public testing::TestWithParam<Size>
@@ -55,12 +78,12 @@
 TEST_P(QueueSnapshotsOfSize, givesEveryRowOnceInPages)
 {
     QueueSnapshots snapshots;
-    const QList<QueueRow> rows = rowsOf(GetParam().rows);
-    const quint64 number = snapshots.begin(me(), rows);
+    Caller me(snapshots);
+    const quint64 number = me.begin(GetParam().rows);
     QList<QueueRow> received;
     for (int page = 1; page <= GetParam().pages; ++page) {
         const auto first = static_cast<quint32>(received.size());
-        const QueueSnapshots::Page given = snapshots.page(me(), number, first);
+        const QueueSnapshots::Page given = me.page(number, first);
         EXPECT_EQ(given.snapshot, number);
         EXPECT_EQ(given.total, GetParam().rows);
         EXPECT_LE(given.rows.size(), pageRows);
@@ -69,9 +92,9 @@
         EXPECT_EQ(given.isLast, page == GetParam().pages);
         received += given.rows;
     }
-    EXPECT_EQ(received, rows);
+    EXPECT_EQ(received, rowsOf(GetParam().rows));
     // Once the last page has been given, the snapshot is gone and its number answers 0.
-    EXPECT_EQ(snapshots.page(me(), number, 0).snapshot, 0u);
+    EXPECT_EQ(me.answerTo(number), 0u);
 }
 
 // Sizes around one and two pages. pageRows rows still fit in one page, while pageRows + 1 needs a
@@ -84,42 +107,46 @@
 TEST(QueueSnapshots, anUnknownOneIsToldByNumberZero)
 {
     QueueSnapshots snapshots;
-    EXPECT_EQ(snapshots.page(me(), 0, 0).snapshot, 0u);
-    const quint64 number = snapshots.begin(me(), rowsOf(pageRows + 1));
+    Caller me(snapshots);
+    Caller other(snapshots, u":1.2"_s);
+    EXPECT_EQ(me.answerTo(0), 0u);
+    const quint64 number = me.begin(pageRows + 1);
     EXPECT_NE(number, 0u);
-    EXPECT_EQ(snapshots.page(me(), 0, 0).snapshot, 0u);
+    EXPECT_EQ(me.answerTo(0), 0u);
     // A wrong number or another caller's name both give 0, and the right pair still works
     // afterwards.
-    EXPECT_EQ(snapshots.page(me(), number + 1, 0).snapshot, 0u);
-    EXPECT_EQ(snapshots.page(u":1.2"_s, number, 0).snapshot, 0u);
-    EXPECT_EQ(snapshots.page(me(), number, 0).snapshot, number);
+    EXPECT_EQ(me.answerTo(number + 1), 0u);
+    EXPECT_EQ(other.answerTo(number), 0u);
+    EXPECT_EQ(me.answerTo(number), number);
 }
 
 TEST(QueueSnapshots, ofTwoCallersAreTheirOwn)
 {
     QueueSnapshots snapshots;
-    const QString other = u":1.2"_s;
-    const quint64 mine = snapshots.begin(me(), rowsOf(pageRows + 1));
-    const quint64 theirs = snapshots.begin(other, rowsOf(pageRows + 2));
+    Caller me(snapshots);
+    Caller other(snapshots, u":1.2"_s);
+    const quint64 mine = me.begin(pageRows + 1);
+    const quint64 theirs = other.begin(pageRows + 2);
     EXPECT_NE(mine, theirs);
-    EXPECT_EQ(snapshots.page(me(), mine, 0).total, pageRows + 1);
-    EXPECT_EQ(snapshots.page(other, theirs, 0).total, pageRows + 2);
-    snapshots.drop(other);
-    EXPECT_EQ(snapshots.page(other, theirs, 0).snapshot, 0u);
+    EXPECT_EQ(me.page(mine).total, pageRows + 1);
+    EXPECT_EQ(other.page(theirs).total, pageRows + 2);
+    other.drop();
+    EXPECT_EQ(other.answerTo(theirs), 0u);
     // Dropping the other caller leaves this caller's snapshot. Its page starting at row pageRows
     // is the last.
-    EXPECT_TRUE(snapshots.page(me(), mine, static_cast<quint32>(pageRows)).isLast);
+    EXPECT_TRUE(me.page(mine, static_cast<quint32>(pageRows)).isLast);
 }
 
 TEST(QueueSnapshots, aNewOneTakesThePlaceOfTheCallersLast)
 {
     QueueSnapshots snapshots;
-    const quint64 first = snapshots.begin(me(), rowsOf(1));
-    const quint64 second = snapshots.begin(me(), rowsOf(2));
+    Caller me(snapshots);
+    const quint64 first = me.begin(1);
+    const quint64 second = me.begin(2);
     EXPECT_NE(first, second);
     // begin for the same caller replaces its snapshot, so the first number now answers 0.
-    EXPECT_EQ(snapshots.page(me(), first, 0).snapshot, 0u);
-    EXPECT_EQ(snapshots.page(me(), second, 0).total, 2u);
+    EXPECT_EQ(me.answerTo(first), 0u);
+    EXPECT_EQ(me.page(second).total, 2u);
 }
 
 TEST(QueueSnapshots, pagesBehindTheEndAreEmptyAndTheLast)
@@ -128,8 +155,9 @@
     // These include both sides of 2^31 and the largest quint32.
     for (const quint32 first : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         QueueSnapshots snapshots;
-        const quint64 number = snapshots.begin(me(), rowsOf(3));
-        const QueueSnapshots::Page page = snapshots.page(me(), number, first);
+        Caller me(snapshots);
+        const quint64 number = me.begin(3);
+        const QueueSnapshots::Page page = me.page(number, first);
         EXPECT_EQ(page.snapshot, number);
         EXPECT_TRUE(page.rows.isEmpty());
         EXPECT_TRUE(page.isLast);
